The picker tests cannot check what a media picker does when it is used again after it has reported but is still on screen. The fixture dismisses the picker from inside both delegate callbacks, so a second tap on Done or Cancel no longer reaches it, and such a test would pass even if the picker reported twice. Let a test keep the picker presented after its report. Then cover a repeated Done, a cancel after Done, a Done after Cancel, and a tap or second pick after a scripted pick. Tests that do not ask for this should still dismiss as now.

The fixture plays the delegate. When the picker reports a collection, `mediaPickerDidPickMediaItems` stores the titles in `picked` and then always calls `dismissModalViewControllerAnimated(true)`. `mediaPickerDidCancel` increments `cancels` and does the same. That is how the player behaves, and it lets a test check that `presentedController()` becomes null, but it also means that no test can observe a picker that has reported and is still in front.

The picker promises something about exactly that state. Its contract says that it reports once, and that a second Done is ignored so that the delegate never dismisses a screen that is not this one. A delegate that is slow to dismiss, or that dismisses for its own reasons later, depends on this promise. The user can tap twice in the meantime, and each extra report would be acted on as if it were a new choice.

Tapping twice in the present fixture does not exercise that promise. Take a library of three items, a tap on row 0 and two taps on Done. The first Done appends {"Song 0"} to `picked`, and the callback starts the dismissal. The window gives touches to the top modal that is not on its way out, so the second tap goes past this picker. `picked.size()` is 1 whether or not the picker guards against a second report, so the assertion would prove nothing about the picker.

A test can get around this by calling `done()` directly on the dismissed picker while the window still keeps it alive. That checks the method, but not the controls or the Escape key, because the window routes neither to a screen that is leaving. I want the events to take the same path as a user's, through `touchDown`, `touchUp` and `keyEvent`, which requires the picker to stay presented.

The smallest way to get there is a switch on the fixture, `dismissesOnReport`, which is true by default and is read in both callbacks. Recording stays unconditional and only the dismissal depends on the switch. I prefer this to a second delegate class, which would have to duplicate the title conversion and the cancel counter, and to another parameter on `present`, because the choice concerns how the delegate answers and not how the picker is set up. Since the default is true, a test that leaves the switch alone gets the same dismissal as before. GoogleTest constructs a new fixture for each test, so clearing the switch in one test cannot affect another.

With the switch cleared, the same input becomes meaningful. After the first Done, `picked` holds one entry, {"Song 0"}, and `presentedController()` still returns the picker. I assert that second fact before tapping again, because without it the test could quietly fall back to tapping past the picker. The test then taps row 1 and Done. A picker without the guard would bring `picked.size()` to 2, whereas one that keeps its promise leaves it at 1 with the first entry untouched. I do not check whether the row tap changes `chosenIndices()` after a report, since the contract says nothing about that.

The two kinds of outcome also have to exclude each other. After Done, a tap on Cancel and an Escape key press must leave `cancels` at 0. After Cancel, a second Cancel and a Done must leave `cancels` at 1 and `picked` empty. I ignore the return value of `keyEvent` in the first case: whether a picker that has already reported still counts Escape as handled is a separate question, and the contract does not settle it.

A scripted pick is described as reporting the items as if they had been chosen and confirmed, so it should use up the single report as well. With `pick({2, 0})` the recorded titles are "Song 2" then "Song 0". A later tap on Done and a later `pick({1})` must add nothing. This is worth its own test, because `pick` is a different entry point from the Done button and could miss the guard independently.

These expectations rest on the documented rule that a picker reports once. The wording names a second Done explicitly, and I take the same rule to cover cancels and scripted picks; probably all of them consult the flag behind `hasReported()`. The first new test also checks that `hasReported()` is false before Done and true after it, which ties the public query to the behaviour. Leaving the picker presented at the end of a test should be harmless, since the window owns it and destroys it with the fixture.

Two comments need to follow the behaviour. The file's opening comment says that the fixture dismisses the picker inside each callback, and the comment on the class says that it remembers the outcome and dismisses. Both would become wrong for the new tests, so they should mention the exception.

@@ -2,8 +2,9 @@
  * Drives a list-based media picker through a headless window and checks what it reports to its
  * delegate. Each test presents a picker over a generated library and taps fixed screen points. The
  * fixture is itself the delegate: it records each picked collection as a list of titles, counts
- * cancels, and dismisses the picker from inside each callback. Presenting advances the virtual
- * clock by the modal slide time, so the slide-in is over before the first tap.
+ * cancels, and dismisses the picker from inside each callback unless a test keeps it presented.
+ * Presenting advances the virtual clock by the modal slide time, so the slide-in is over before
+ * the first tap.
  */
 #include "platform/Button.h"
 #include "platform/Label.h"
@@ -35,7 +36,8 @@
     return library;
 }
 
-// Answers the picker as the player does: remember the outcome, dismiss the picker.
+// Answers the picker as the player does: remember the outcome, dismiss the picker. A test that
+// clears dismissesOnReport gets a delegate that only remembers the outcome.
 class ListMediaPickerScreen : public ::testing::Test, public MediaPickerDelegate {
 protected:
     // The window is built on the fixture's clock, which is declared before the window and is
@@ -67,12 +69,14 @@
         picked.push_back(titles);
         // Dismissing from inside the callback is what lets tests check that presentedController()
         // becomes null after Done or Cancel.
-        picker.dismissModalViewControllerAnimated(true);
+        if (dismissesOnReport)
+            picker.dismissModalViewControllerAnimated(true);
     }
     void mediaPickerDidCancel(MediaPickerController& picker) override
     {
         ++cancels;
-        picker.dismissModalViewControllerAnimated(true);
+        if (dismissesOnReport)
+            picker.dismissModalViewControllerAnimated(true);
     }
 
     void tap(Point p)
@@ -93,6 +97,9 @@
     headless::VirtualClock clock;
     std::vector<std::vector<std::string>> picked;
     int cancels = 0;
+    // While false, the picker stays in front after its report, so later taps and keys still reach
+    // it.
+    bool dismissesOnReport = true;
     Window window;
 };
 
@@ -138,6 +145,57 @@
     picker.done();   // the screen is on its way out: nothing more is reported
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(picked.empty());
+}
+
+// The picker itself must ignore the second Done: here nothing has taken it off the screen.
+TEST_F(ListMediaPickerScreen, SecondDoneWhileStillPresentedReportsNothingMore)
+{
+    dismissesOnReport = false;
+    ListMediaPicker& picker = present(3);
+    tapRow(0);
+    EXPECT_FALSE(picker.hasReported());
+    tapDone();
+    EXPECT_TRUE(picker.hasReported());
+    ASSERT_EQ(window.presentedController(), &picker);   // the next taps reach the picker
+    tapRow(1);
+    tapDone();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], std::vector<std::string>{"Song 0"});
+}
+
+TEST_F(ListMediaPickerScreen, CancelAfterDoneWhileStillPresentedIsIgnored)
+{
+    dismissesOnReport = false;
+    present(3);
+    tapDone();
+    tapCancel();
+    window.keyEvent(KeyEvent::named(Key::Escape), KeyPhase::Down);
+    EXPECT_EQ(picked.size(), 1u);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(ListMediaPickerScreen, DoneAfterCancelWhileStillPresentedIsIgnored)
+{
+    dismissesOnReport = false;
+    present(3);
+    tapRow(0);
+    tapCancel();
+    tapCancel();
+    tapDone();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(picked.empty());
+}
+
+// A scripted pick is the picker's one report, just as Done is.
+TEST_F(ListMediaPickerScreen, NothingIsReportedAfterAScriptedPick)
+{
+    dismissesOnReport = false;
+    ListMediaPicker& picker = present(3);
+    picker.pick({2, 0});
+    tapDone();
+    picker.pick({1});
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], (std::vector<std::string>{"Song 2", "Song 0"}));
 }
 
 TEST_F(ListMediaPickerScreen, EscapeCancelsAsCancelDoes)
